Simplify how set label and set arrow keep track of which parts the user gave. Today the text, the justification and the positions each travel with a separate "given" flag that must be set by hand, and a new record forces those flags on merely to store default values again. The steps that read a position after its keyword are also written out three times. Each optional part should carry its own presence, and that reading should exist once. Accepted commands, error messages and the resulting labels and arrows must stay exactly as they are.

Both define_text_label and define_arrow read a series of optional parts and then change one record. For each of five parts they hold a value and a separate bool: text with text_given, justification with justification_given, at with position_given, start with start_given and end with end_given. The bool decides at the bottom of the function whether the value is stored. Nothing but care connects the two, so whoever adds a part or a new place to read one must remember to set the matching flag.

The second awkward point is created. find_or_insert reports through a bool pointer whether it made a new record, and both callers use that only to switch all their given flags on. From then on position_given no longer means that a position was given; it means that the position should be stored. The flag changes its meaning halfway through the function, and a reader has to notice that before trusting any later test of it.

That forced store achieves nothing, though. The locals it writes are the defaults of the parser, and I know that make_record returns a value-initialised record whose members have their own initial values: zero coordinates, JUSTIFY_LEFT and an empty text for a label, and zero coordinates for both ends of an arrow. Writing the same defaults over them leaves the record as it was. It also states the defaults in two places, which could drift apart if someone changed one of them.

The third point is plain repetition. Reading a position after "at", "from" or "to" takes the same steps each time: step past the keyword, report an error if the command ends there, call read_position and set a flag. The only differences are the keyword and the message. define_arrow already has a read_start lambda because "from" may come before or after "to", but the lambda captures everything by reference and works by side effects on start and start_given.

I want the value and its presence to be a single object, and std::optional is the direct way to say that. The headers already rely on C++17 through their inline constexpr variables, so the type is available and only the include of optional is needed. With it, no part can have a value without being marked as given, and none can be marked without having a value. The five flags disappear, and so do the assignments that maintain them.

For the positions I add read_position_after, which takes the keyword and the text of the error for a missing position. If the keyword is not at current_token, it returns an empty optional and consumes nothing. If it is there, the function steps over it, reports the given message when the command ends, and otherwise returns the result of read_position. The three messages, "coordinates expected", "start coordinates expected" and "end coordinates expected", remain at their call sites, where the command they belong to is obvious.

The helper checks at_command_end before token_equals. define_text_label does so for "at" today, whereas define_arrow tests "from" and "to" without that check. Using the stricter form for all of them keeps the label path as it is. For arrows it should make no difference, because the end of a command is either the end of the line or ";", and neither of those is one of these keywords. The check simply avoids relying on what the token table holds past the end.

Storing a position also repeats itself, with three assignments under an if in three places. A small store_if_given takes the optional and references to the three target coordinates, and returns at once when the optional is empty. I considered giving the records a position3 member instead, but placed_label and placed_arrow are declared in a header, and other code probably reads x, y, z and the from and to members directly. Passing references keeps the change inside this file.

With initial values left to the record, find_or_insert no longer needs its created parameter. Its condition moves straight into the if, and its comment should say that a new record holds its initial values, since the callers now depend on that. I could keep the parameter and ignore it, but an output that nobody reads would only invite the old pattern back. The function is a helper template of this file, and I only have to adjust its label and arrow calls.

Take a label 3 that already exists with the text "peak", and the command set label 3 right at 1,2,5. Under the present lines text_given stays false, justification becomes JUSTIFY_RIGHT, and position_given leads to x = 1, y = 2 and z = 5, while the text remains "peak". Under the new lines text is an empty optional, so the assignment to label->text is skipped. The justification and the position hold values and are stored, and the label ends up identical.

Now take set arrow 2 to 4,5,6 when no arrow 2 exists. At present created is true, so start_given is forced on and the zeros in start are written over the zeros of the new record, after which the end point becomes 4, 5, 6. With the new lines start is empty and store_if_given leaves from_x, from_y and from_z at their initial 0. The end point is stored as before. If arrow 2 did exist, its start would be kept in both versions.

Some details need care. JUSTIFY_LEFT is 0, so the test for an earlier justification must ask whether the optional holds a value and not look at the value itself; if (justification) on an std::optional<int16> does exactly that. A second justification after the position therefore still gives "only one justification is allowed" even when the first was left. Likewise, the repeated "from" must be rejected before its token is consumed, so that the error still points at that word.

For that reason define_arrow keeps its explicit token_equals test for the second "from", with the report inside it, and only then reads the start again. I keep read_start as a lambda, now without captures, that returns the optional, so the keyword and message for the start are written once. The order in which words are read stays as it is, and the record is still looked up only after the whole command has been accepted, so a failing command leaves the lists alone.

Tests should pin down the behaviour that the flags used to protect. A new label or arrow with only some parts given should have initial values for the others, and changing an existing one should keep whatever the command does not mention, including a nonzero justification, except that an arrow's head goes back to 1 unless "nohead" is given. I would also check set arrow with "from" after "to", with "from" twice, and with each of the three position keywords at the end of the command, comparing message and token. These expectations hold for the present code too, so they can be written before the change.

@@ -5,6 +5,7 @@
 #include "labels.h"
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include "parsers.h"
 #include "expr/scanner.h"
 
@@ -59,12 +60,11 @@
 }
 
 // The record with tag, or a new one made under label and linked where its
-// tag keeps the list in order; *created tells which.
-template <class T>
-T *find_or_insert(record_ptr<T> &head, int16 tag, const char *label, bool *created) {
+// tag keeps the list in order. A new record holds its initial values.
+template <class T>
+T *find_or_insert(record_ptr<T> &head, int16 tag, const char *label) {
     record_ptr<T> *link = link_for_tag(head, tag);
-    *created = !*link || (*link)->tag != tag;
-    if (*created) {
+    if (!*link || (*link)->tag != tag) {
         record_ptr<T> rec = make_record<T>(label);
         rec->tag = tag;
         rec->next = std::move(*link);
@@ -98,6 +98,24 @@
         p.z = read_value();
     }
     return p;
+}
+
+// The position after keyword when keyword stands at current_token; otherwise
+// nothing, and no token is consumed. missing is the error text for a keyword
+// that ends the command.
+std::optional<position3> read_position_after(const char *keyword, const char *missing) {
+    if (at_command_end() || !token_equals(current_token, keyword)) return std::nullopt;
+    ++current_token;
+    if (at_command_end()) report_error_at_token(missing, current_token);
+    return read_position();
+}
+
+// Stores the coordinates of p when it was given; otherwise x, y and z stay.
+void store_if_given(const std::optional<position3> &p, double &x, double &y, double &z) {
+    if (!p) return;
+    x = p->x;
+    y = p->y;
+    z = p->z;
 }
 
 // ---- labels ----------------------------------------------------------------
@@ -155,50 +173,31 @@
     else
         tag = first_free_label_tag();
 
-    bool text_given = false;
-    std::string text;
+    std::optional<std::string> text;
     if (!at_command_end() && token_is_string(current_token)) {
         text = copy_quoted_token_long(current_token);
-        text_given = true;
-        ++current_token;
-    }
-
-    bool justification_given = false;
-    int16 justification = JUSTIFY_LEFT;
-    if (!at_command_end() && !token_equals(current_token, "at")) {
+        ++current_token;
+    }
+
+    std::optional<int16> justification;
+    if (!at_command_end() && !token_equals(current_token, "at")) justification = read_justification();
+
+    std::optional<position3> at = read_position_after("at", "coordinates expected");
+
+    if (!at_command_end()) {
+        if (justification) report_error_at_token("only one justification is allowed", current_token);
         justification = read_justification();
-        justification_given = true;
-    }
-
-    bool position_given = false;
-    position3 at;
-    if (!at_command_end() && token_equals(current_token, "at")) {
-        ++current_token;
-        if (at_command_end()) report_error_at_token("coordinates expected", current_token);
-        at = read_position();
-        position_given = true;
-    }
-
-    if (!at_command_end()) {
-        if (justification_given) report_error_at_token("only one justification is allowed", current_token);
-        justification = read_justification();
-        justification_given = true;
     }
 
     if (!at_command_end())
         report_error_at_token("extraenous or out-of-order arguments in set label", current_token);
 
-    bool created;
-    placed_label *label = find_or_insert(label_list_head, tag, "label", &created);
-    // A new label: every part not given takes its initial value.
-    if (created) position_given = text_given = justification_given = true;
-    if (position_given) {
-        label->x = at.x;
-        label->y = at.y;
-        label->z = at.z;
-    }
-    if (text_given) label->text = text;
-    if (justification_given) label->justification = justification;
+    // A part not given keeps the value the label has: its initial value when
+    // the label is new.
+    placed_label *label = find_or_insert(label_list_head, tag, "label");
+    store_if_given(at, label->x, label->y, label->z);
+    if (text) label->text = *text;
+    if (justification) label->justification = *justification;
 }
 
 void remove_text_labels() {
@@ -212,24 +211,12 @@
     else
         tag = first_free_arrow_tag();
 
-    bool start_given = false, end_given = false;
-    position3 start, end;
-    auto read_start = [&] {
-        ++current_token;
-        if (at_command_end()) report_error_at_token("start coordinates expected", current_token);
-        start = read_position();
-        start_given = true;
-    };
-    if (token_equals(current_token, "from")) read_start();
-    if (token_equals(current_token, "to")) {
-        ++current_token;
-        if (at_command_end()) report_error_at_token("end coordinates expected", current_token);
-        end = read_position();
-        end_given = true;
-    }
+    auto read_start = [] { return read_position_after("from", "start coordinates expected"); };
+    std::optional<position3> start = read_start();
+    std::optional<position3> end = read_position_after("to", "end coordinates expected");
     if (token_equals(current_token, "from")) {
-        if (start_given) report_error_at_token("only one 'from' is allowed", current_token);
-        read_start();
+        if (start) report_error_at_token("only one 'from' is allowed", current_token);
+        start = read_start();
     }
 
     int16 head = 1;
@@ -245,19 +232,9 @@
     if (!at_command_end())
         report_error_at_token("extraneous or out-of-order arguments in set arrow", current_token);
 
-    bool created;
-    placed_arrow *arrow = find_or_insert(arrow_list_head, tag, "arrow", &created);
-    if (created) start_given = end_given = true;
-    if (start_given) {
-        arrow->from_x = start.x;
-        arrow->from_y = start.y;
-        arrow->from_z = start.z;
-    }
-    if (end_given) {
-        arrow->to_x = end.x;
-        arrow->to_y = end.y;
-        arrow->to_z = end.z;
-    }
+    placed_arrow *arrow = find_or_insert(arrow_list_head, tag, "arrow");
+    store_if_given(start, arrow->from_x, arrow->from_y, arrow->from_z);
+    store_if_given(end, arrow->to_x, arrow->to_y, arrow->to_z);
     arrow->head = head;
 }
 
